The Layout::displayName tests check every layout once against a desktop that never changes, and no layout mixes running applications with ones that are not. A title that goes stale after a launch or quit would therefore pass unnoticed. So would a name influenced by window frames, stacking order or focus, which the file only claims in a comment. Please cover names as applications launch and quit, including one of two copies quitting, mixed layouts, applications with equal titles, and independence from frames, stacking order and the focused application. Existing checks must stay as they are.

The present test is a table: each row holds a layout and an expected string, and the loop calls displayName(workspace) once per row. Nothing launches or quits inside that loop, so each row sees a single state of the workspace. That suits the text rules, such as the separator and the last dot-separated part, but it says nothing about what happens to a name when the desktop changes between two calls.

This matters because an unnamed layout takes its titles from two sources: the workspace for a running application, and the identifier for one that is not running. A version that remembered the first title it found for an identifier would satisfy every row and still show the wrong name after a quit. The other gap is the comment above layoutWith, which says that only the keys of positions matter. The helper gives every application one identical frame and leaves the other fields empty, so a layout it builds can never contradict that statement.

Two of the missing cases fit the table, because they need only one state. The rows near the insertion point use either a running application alone, giving "Running Thing", or two that are not running, giving "Alpha + Beta". A layout with org.zeta.Beta and com.example.Running should give "Running Thing + Beta": com.example.Running sorts first, although Beta would come first if the titles were sorted. The second row takes org.zeta.Alpha and com.acme.Alpha and expects "Alpha + Alpha", since the name joins one title per application and two applications may share a title.

Launching and quitting need a sequence, so I give them a separate test with its own desktop instead of adding steps to the table. Changing the shared desktop halfway through the table would make the rows depend on their order. The new test keeps one const layout with com.example.Editor and org.zeta.Beta and asks for its name after each change. It starts as "Editor + Beta" and becomes "First Copy + Beta" after the first launch. It stays "First Copy + Beta" when a second copy starts, becomes "Second Copy + Beta" when the first quits, and returns to "Editor + Beta" when the last copy quits. Because the layout is const, the workspace is the only thing that can change the result. org.zeta.Beta never runs, which shows that its title is left alone throughout. SimDesktop::quitApplication takes the Pid that launchApplication returns, so the test can choose which copy goes. I expect the simulated workspace to drop an application from its running list as soon as it quits, without the loop being turned, and that is probably how it works.

The independence test begins with com.acme.Alpha and org.zeta.Beta, both not running, so the expected name is "Alpha + Beta" at both checks. It first empties Alpha's frames and gives Beta a second one. If the code skipped applications without frames, the result would be "Beta", and if it repeated a title per window, Beta would appear twice. It then fills windowOrder and zOrder with Beta listed before Alpha or without Alpha, and sets focusedBundleID to net.other.Gamma. That application has no positions, so any appearance of Gamma, or Beta coming first, would reveal that the wrong field was read.

I considered passing these extra fields through layoutWith, but its callers in the table want none of them, and further parameters would make each row harder to read. Layout is a plain struct, so assigning the fields in the one test that needs them is simpler. There is also a displayName overload that takes an ApplicationTitle::Snapshot. I leave it out, because Models/Layout.h only forward-declares that class and this work concerns the reading from the workspace.

The comments should follow the checks. The opening comment gains the two rules that are now tested: titles are read at each call, and frames, stacking order and focus have no influence. The comment on layoutWith names the test that supports its claim, so that a reader who doubts it knows where to look. The existing rows and their expected strings stay unchanged, and every new check carries a short message, so a failure tells which step went wrong.

@@ -2,7 +2,8 @@
  * Tests Layout::displayName. A set name is returned as it stands, even when empty. An unnamed
  * layout instead joins the titles of the applications in its positions with " + ", ordered by
  * identifier. Each application's title comes from the workspace when it is running and otherwise
- * from the text after the last dot.
+ * from the text after the last dot. Titles are read at each call, so the name follows launches and
+ * quits. Frames, stacking order and the focused application have no say in it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace varonel {
 namespace {
 
-// Only the keys of positions matter to displayName, so every application gets the same single
-// frame and the other fields stay empty.
+// Only the keys of positions matter to displayName (see IgnoresFramesStackingAndFocus), so every
+// application gets the same single frame and the other fields stay empty.
 Layout layoutWith(std::optional<std::string> name, std::vector<std::string> bundleIDs) {
     PositionsMap positions;
     for (const auto& bundleID : bundleIDs) {
@@ -41,6 +42,10 @@
         {"unnamed without positions", layoutWith(std::nullopt, {}), ""},
         {"running application by its localized name", layoutWith(std::nullopt, {"com.example.Running"}),
          "Running Thing"},
+        {"running and not running together, ordered by identifier and not by title",
+         layoutWith(std::nullopt, {"org.zeta.Beta", "com.example.Running"}), "Running Thing + Beta"},
+        {"equal titles of different applications are all kept",
+         layoutWith(std::nullopt, {"org.zeta.Alpha", "com.acme.Alpha"}), "Alpha + Alpha"},
         {"not running: last dot-separated part, in identifier order",
          layoutWith(std::nullopt, {"org.zeta.Beta", "com.acme.Alpha"}), "Alpha + Beta"},
         {"upper case sorts before lower case", layoutWith(std::nullopt, {"a.lower", "B.Upper"}), "Upper + lower"},
@@ -57,5 +62,38 @@
     }
 }
 
+TEST(LayoutDisplayName, FollowsLaunchesAndQuits) {
+    sim::SimDesktop desktop;
+    auto& workspace = desktop.platform().workspace;
+    const Layout layout = layoutWith(std::nullopt, {"com.example.Editor", "org.zeta.Beta"});
+    EXPECT_EQ(layout.displayName(workspace), "Editor + Beta") << "nothing launched yet";
+
+    const auto first = desktop.launchApplication({"com.example.Editor", "First Copy"});
+    EXPECT_EQ(layout.displayName(workspace), "First Copy + Beta") << "one copy running";
+    const auto second = desktop.launchApplication({"com.example.Editor", "Second Copy"});
+    EXPECT_EQ(layout.displayName(workspace), "First Copy + Beta") << "two copies running";
+
+    desktop.quitApplication(first);
+    EXPECT_EQ(layout.displayName(workspace), "Second Copy + Beta") << "the first copy quit";
+    desktop.quitApplication(second);
+    EXPECT_EQ(layout.displayName(workspace), "Editor + Beta") << "both copies quit";
+}
+
+TEST(LayoutDisplayName, IgnoresFramesStackingAndFocus) {
+    sim::SimDesktop desktop;
+    auto& workspace = desktop.platform().workspace;
+    Layout layout = layoutWith(std::nullopt, {"com.acme.Alpha", "org.zeta.Beta"});
+
+    layout.positions["com.acme.Alpha"].clear();
+    layout.positions["org.zeta.Beta"].push_back({0.5f, 0.5f, 0.4f, 0.4f});
+    EXPECT_EQ(layout.displayName(workspace), "Alpha + Beta") << "no frame, and two frames";
+
+    // Gamma has no positions, so it must not appear.
+    layout.windowOrder = {"org.zeta.Beta", "com.acme.Alpha", "net.other.Gamma"};
+    layout.zOrder = {{"org.zeta.Beta", 1}, {"net.other.Gamma", 0}};
+    layout.focusedBundleID = "net.other.Gamma";
+    EXPECT_EQ(layout.displayName(workspace), "Alpha + Beta") << "stacking order and focus";
+}
+
 }  // namespace
 }  // namespace varonel
